The menu only ever tells what a double tap does. If a triple tap, or any other number of taps, is bound to a key combination or a Shortcut, the menu says nothing about it. With no double tap bound it even reads "Double tap: nothing", although another tap count runs something. Please have the menu name the action of every bound tap count: the double tap line first and worded as today, then one line for each further bound count. The lines should also follow when the bindings change, and a menu with just a double tap bound should look as it does now.

The menu's binding line comes from bindingText(), which starts with bindings[2] and never looks at another count. Every text it can return begins with "Double tap: ", and refreshMenuText() puts that one string on bindingItem_. An action bound to three taps is therefore stored in the settings and absent from the menu.

Take a user who has the key combination Ctrl+Opt+Cmd+; on two taps and a Shortcut named Lights on three. At present the menu shows "Double tap: Ctrl+Opt+Cmd+;" and stops there. I want that line unchanged, followed by "Triple tap: Shortcut “Lights”". The second case is worse: with nothing on two taps and an unnamed Shortcut on four, the menu reads "Double tap: nothing", which suggests that tapping does nothing at all. After the change a second line, "4 taps: no Shortcut chosen", stands beneath it.

The obvious shortcut would be to let bindingText() return all the bindings in one string. I decide against it, because the existing tests call bindingText() directly and expect "Double tap: nothing" for bindings that hold only another count. It is also a public static function whose result describes the double tap, and joining several actions into one menu item would make a long line. So bindingText() keeps its meaning, and the other counts get lines of their own.

The wording should not exist twice, though. I move the switch over VeskAction::Kind into a helper, tapText(), which takes the count and the action, and bindingText() calls it with two. The three outcomes stay as they are: the combination's description, the Shortcut's name in curly quotes or "no Shortcut chosen" when the name is empty or absent, and "nothing". Only the words before the colon depend on the count. One, two and three taps have ordinary names, and any other count is written as a number followed by "taps".

For the further lines I go through byCount(), the map from tap count to action, and skip two. The map is ordered by key, so the lines come out in ascending order after the double tap. ActionBindings drops `none` entries, so a count that does nothing produces no line. I prefer this to a fixed list of counts, because a fixed list could leave out a count that is really bound, which is the very fault I am mending.

The lines have to look like the existing binding line, so they are made with addInfoLine() in Tone::secondary and get the same bindingFont. However, addInfoLine() adds at the end of the menu, below Quit, whereas the new lines belong right under the double tap. I therefore look up the action that follows the previous binding line and pass it to insertAction() together with the new line. Qt's insertAction() takes an action that is already in the widget out of its old position first, so the line ends up in one place only.

I could create a fixed set of hidden lines in buildMenu() instead, which would avoid the move. That again needs a fixed upper bound on the counts, and it puts empty actions into the menu of everyone who has only a double tap bound. Making a line on demand means that such a menu holds exactly the actions it holds today. Code that walks through menu()->actions() then sees no difference in that case.

Bindings can also shrink. When a count is unbound, a line is left over, and I hide it instead of deleting it. StatusMenu hands out the action, and I would have to check whether it keeps a pointer of its own before deleting one safely. Hiding avoids that question, and the hidden line is reused the next time a further count is bound. The number of lines never exceeds the largest number of further counts bound at one time during the run.

The lines also need to be found again on the next refresh. A member list in AppDelegate would be the usual place, but it would mean changing the class declaration for something that only the menu code uses. A dynamic property on each action serves as well: tapLines() filters menu.actions() by it and returns the lines in menu order. Because a new line is always inserted after the last one in use, that order matches the ascending counts, and each refresh simply assigns texts from the top.

Then there is the question of when the lines are brought up to date. refreshMenuText() is the right place, as it already writes the double tap line, and both lines then come from the same bindings. I also connect AppSettings::bindingsChanged to it, with a queued connection like the enabledChanged one just above. Without that connection, a binding changed in the settings window would reach the menu only at the next refresh made for some other reason. The set of lines can now change as well as their text, so I want it settled before the menu is asked to open.

The queued delivery has a second benefit. According to its declaration, AppSettings runs its hooks inside the assignment and signals afterwards, and the queued call comes later still. The refresh thus reads bindings that are already complete. If several changes arrive in quick succession, each refresh reads the current value, so the last one leaves the menu right, and the earlier ones do no harm.

One existing property stays as it is: the double tap line is shown even when two taps are unbound and another count is bound. Hiding it would be tidy in that case, but bindingItem_ is exposed to the tests, and a line that comes and goes at the head of the group is harder to read. "Double tap: nothing" is also true, and it stops being misleading once the next line says what does run.

A test should first bind only two taps and check that no action with a further tap text is in the menu. Next it should bind three taps to a named Shortcut, let the event loop deliver the queued refresh, and expect "Triple tap: Shortcut “Lights”" directly after bindingItem() and before the Calibrate item. That position check matters most, since it covers the move away from the end of the menu.

Further cases should cover the reuse of lines. Binding one, three and four taps should give the three lines in that order, and unbinding three should leave "Single tap" and "4 taps" visible with one hidden line remaining. Binding three again should bring back three visible lines, with no fourth action made. The existing expectations on bindingText() hold without a change, because for a count of two the shared helper returns the same strings as the present switch.

@@ -1,6 +1,8 @@
 /*
  * Runs the tray item and its menu. The engine's state is gathered into a Facts value, and
  * functions of that value alone turn it into the glyph, the tooltip, the status line and its dot.
+ * The lines that tell what the taps do come from the settings instead: one for the double tap,
+ * always there, and one more for each other tap count that is bound.
  * Engine signals arrive through queued connections and end in render(), while a trigger comes by a
  * callback that shows the firing glyph until a timer renders again. Settings and onboarding
  * windows are made when asked for and share the engine and settings held here.
@@ -20,8 +22,13 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/AppSettings.hpp"
 #include "engine/Engine.hpp"
@@ -44,6 +51,79 @@
 // with a missing shortcut or a failed action does not pass.
 bool runningCleanly(const AppDelegate::Facts& f) {
   return f.status.kind() == EngineStatus::Case::running && !f.brokenBinding && !f.lastActionFailed;
+}
+
+// The tap count whose line is always in the menu, bound or not.
+constexpr std::int64_t doubleTap = 2;
+
+// Set on the menu's lines for the other tap counts, so that a refresh finds them again.
+constexpr const char* tapLineProperty = "veskTapLine";
+
+std::string tapName(std::int64_t count) {
+  switch (count) {
+    case 1: return "Single tap";
+    case 2: return "Double tap";
+    case 3: return "Triple tap";
+    default: return std::to_string(count) + " taps";
+  }
+}
+
+// What `count` taps do, as a line of the menu: "Triple tap: Shortcut “Lights”".
+std::string tapText(std::int64_t count, const VeskAction& action) {
+  const std::string prefix = tapName(count) + ": ";
+  switch (action.kind()) {
+    case VeskAction::Kind::hotkey: return prefix + action.hotkeySpec()->description();
+    case VeskAction::Kind::shortcut: {
+      // A shortcut action with no name and one with an empty name are treated alike, as nothing
+      // chosen yet.
+      const std::string name = action.shortcutName().value_or("");
+      if (name.empty()) return prefix + "no Shortcut chosen";
+      return prefix + "Shortcut \u201C" + name + "\u201D";
+    }
+    case VeskAction::Kind::none: return prefix + "nothing";
+  }
+  return prefix + "nothing";
+}
+
+// The lines made so far for the other tap counts, hidden ones included, from top to bottom.
+std::vector<QAction*> tapLines(const QMenu& menu) {
+  std::vector<QAction*> lines;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->property(tapLineProperty).toBool()) lines.push_back(action);
+  }
+  return lines;
+}
+
+// Makes one more such line, directly below `above`.
+QAction* addTapLine(StatusMenu& menu, QAction* above) {
+  QAction* line = menu.addInfoLine(QString(), Tone::secondary);
+  line->setProperty(tapLineProperty, true);
+  // addInfoLine() appends, which is below Quit, so the line is moved up. Something always follows
+  // `above`, if only the new line itself.
+  const auto actions = menu.actions();
+  QAction* next = actions.value(actions.indexOf(above) + 1);
+  if (next != line) menu.insertAction(next, line);
+  return line;
+}
+
+// Gives every bound tap count but the double tap its line below `doubleTapLine`, in ascending
+// order. Lines are made when first needed, so a menu with only a double tap bound has none of
+// them; lines no longer needed are hidden and used again later.
+void showTapLines(StatusMenu& menu, QAction* doubleTapLine, const ActionBindings& bindings, const QFont& font) {
+  const std::vector<QAction*> made = tapLines(menu);
+  std::size_t used = 0;
+  QAction* last = doubleTapLine;
+  for (const auto& [count, action] : bindings.byCount()) {
+    if (count == doubleTap) continue;
+    QAction* line = used < made.size() ? made[used] : addTapLine(menu, last);
+    ++used;
+    line->setText(q(tapText(count, action)));
+    line->setFont(font);
+    line->setVisible(true);
+    last = line;
+  }
+  for (std::size_t i = used; i < made.size(); ++i) made[i]->setVisible(false);
 }
 
 // The menu wears the machine's appearance, as the windows do. The style draws the menu's
@@ -114,19 +194,8 @@
 }
 
 std::string AppDelegate::bindingText(const ActionBindings& bindings) {
-  const VeskAction action = bindings[2];
-  switch (action.kind()) {
-    case VeskAction::Kind::hotkey: return "Double tap: " + action.hotkeySpec()->description();
-    case VeskAction::Kind::shortcut: {
-      // A shortcut action with no name and one with an empty name are treated alike, as nothing
-      // chosen yet.
-      const std::string name = action.shortcutName().value_or("");
-      if (name.empty()) return "Double tap: no Shortcut chosen";
-      return "Double tap: Shortcut \u201C" + name + "\u201D";
-    }
-    case VeskAction::Kind::none: return "Double tap: nothing";
-  }
-  return "Double tap: nothing";
+  // Only the double tap, even when other counts are bound; showTapLines() tells about those.
+  return tapText(doubleTap, bindings[doubleTap]);
 }
 
 // A frame at 1200.7,0 of 24 by 24 with detection on gives "vesk: menubar item at 1200,0 size
@@ -292,6 +361,11 @@
     if (enableItem_) enableItem_->setChecked(on);
   }, Qt::QueuedConnection);
 
+  // A changed binding can bring a line into the menu or take one out, so the menu is put right at
+  // once and not only when it is next opened.
+  connect(settings_.get(), &AppSettings::bindingsChanged, this, &AppDelegate::refreshMenuText,
+          Qt::QueuedConnection);
+
   // Comes after the connections, so that the status change it brings about is not missed.
   e->setEnabled(settings_->enabled());
 
@@ -367,6 +441,7 @@
 
   menu_->addSeparator();
 
+  // The lines for other bound tap counts are put in below this one by refreshMenuText().
   bindingItem_ = menu_->addInfoLine(QStringLiteral("Double tap: nothing"), Tone::secondary);
 
   QAction* calibrate = menu_->addAction(QString::fromUtf8("Calibrate\u2026"));
@@ -429,6 +504,7 @@
   const QFont bindingFont = Theme::font(11, Theme::regular, true);
   bindingItem_->setText(q(bindingText(settings_->bindings())));
   bindingItem_->setFont(bindingFont);
+  showTapLines(*menu_, bindingItem_, settings_->bindings(), bindingFont);
 
   loginItem_->setChecked(platform::loginItemStatus() == platform::LoginItemStatus::enabled);
   enableItem_->setChecked(settings_->enabled());
